`demo` accepts cards up to 10000x10000, but near that limit its main montage holds more pixels than the image library accepts in a file, so the picture cannot be read back and saving it probably fails after the methods have run. The montage should stay within the file limit for every accepted `--size`, with smaller panels where needed and the closing message saying so. Montages that already fit must stay as they are.

`Montage` always builds its sheet from four panels of the card's full width with three gaps of 8 pixels, so the sheet is `4 * w + 3 * gap` wide and `h` high. Nothing compares that with what an image file may hold. The image library reads at most 65535 pixels a side and 2^28 (268,435,456) pixels in total, and hosts that write files are meant to refuse beyond the same limit. A card can be well inside the limit while its montage is not. Saving the sheet therefore probably ends the demo with an error after the expensive part is done, and even a file that did get written could not be loaded by `ImportFile`.

Take `--size 10000x10000`. The present lines make a sheet of 40024 x 10000, which is 400,240,000 pixels and over the limit. With panels at half size the sheet becomes 20024 x 5000, or 100,120,000 pixels, which fits. The default 1240x1754 gives 4984 x 1754, about 8.7 million pixels, and keeps exactly that layout. Since 10000 x 10000 is the largest card, one halving is always enough, so a yes-or-no decision will do and no loop over scales is needed.

Lowering the accepted `--size` would also avoid the oversized sheet, but it would refuse cards that are valid in themselves because of one overview picture. Composing the full sheet and passing it through `HalfSize` afterwards is shorter, but it first allocates about 1.2 GB for the largest card and shrinks the gaps as well. I prefer to halve each panel before pasting it: the sheet is then allocated at its final size and the gap stays 8 pixels. `HalfSize` already does the averaging, and `imagelib::FileSizeAcceptable` already states the limit, so I use both instead of writing a second limit here. Panels that stay at full size are still pasted directly, without an extra copy.

The grid of shots needs care. Each shot is already shown at half size, so when the panels are halved it has to be halved a second time to fit its cell. The cell offsets come from `w`, `h` and the small picture's own size, so they follow once `w` and `h` are the panel's dimensions. For an odd card side, `HalfSize` drops the last row or column, and integer division of the truth's size gives the same number, so panel and sheet agree. The comment on `HalfSize` mentions only the grid of shots and has to cover the panels too. The closing message should say when the panels are at half size, because a reader comparing the montage with the separate pictures would otherwise wonder about the difference. For other sizes its text stays the same.

A test should pin both sides of the limit. An 8180x8192 card gives 32744 x 8192, or 268,238,848 pixels, and keeps full panels. An 8192x8192 card gives 32792 x 8192, or 268,632,064 pixels, and should produce a 16408 x 4096 montage. Those cards are heavy to generate, so checking the size decision by itself is the cheaper test, along with a small card whose montage keeps its present dimensions.

@@ -102,7 +102,8 @@
         throw ToolError("--size must be between 65x65 and 10000x10000 (got '" + text + "')");
 }
 
-// Half-size copy by 2 x 2 box averages, for the montage's grid of shots.
+// Half-size copy by 2 x 2 box averages, for the montage's grid of shots and, on the largest cards,
+// its panels.
 CImage HalfSize(const CImage& src) {
     // Integer halving drops an odd last row or column.
     CImage half(src.GetWidth() / 2, src.GetHeight() / 2, 24);
@@ -127,25 +128,46 @@
         std::copy_n(src.GetPtrXY(0, y), 3 * src.GetWidth(), dst.GetPtrXY(left, top + y));
 }
 
-// shots (2 x 2 grid at half size) | result | truth | the robust result with its unrecoverable
-// pixels marked
+// Pixels between two panels of the montage.
+constexpr int kMontageGap = 8;
+
+// Whether the montage of a w x h card takes its panels at half size: at full size it would be
+// larger than an image file may be. One halving is always enough, since the largest card,
+// 10000 x 10000, then makes a montage of 20024 x 5000.
+bool HalvesPanels(int w, int h) {
+    return !imagelib::FileSizeAcceptable(4 * w + 3 * kMontageGap, h);
+}
+
+// One panel at the montage's top edge, halved first when the panels are.
+void PastePanel(const CImage& src, CImage& dst, int left, bool halved) {
+    if (halved)
+        Paste(HalfSize(src), dst, left, 0);
+    else
+        Paste(src, dst, left, 0);
+}
+
+// shots (2 x 2 grid at half a panel's size) | result | truth | the robust result with its
+// unrecoverable pixels marked
 CImage Montage(const scene::Scene& s, const CImage& result, const CImage& marked) {
-    // Four panels of the card's width separated by 8-pixel gaps, on a white background from
-    // Set(255).
-    const int w = s.truth.GetWidth(), h = s.truth.GetHeight(), gap = 8;
+    // Four panels of the card's size, or of half of it, separated by gaps, on a white background
+    // from Set(255).
+    const bool halved = HalvesPanels(s.truth.GetWidth(), s.truth.GetHeight());
+    const int scale = halved ? 2 : 1, gap = kMontageGap;
+    const int w = s.truth.GetWidth() / scale, h = s.truth.GetHeight() / scale;
     CImage m(4 * w + 3 * gap, h, 24);
     m.Set(255);
     // Shots 0 and 1 (top, bottom) go in the left column and shots 2 and 3 (left, right) in the
     // right column, each pushed to the far edge of its cell.
     const int half[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // top, bottom above each other; left, right beside
     for (int k = 0; k < 4; ++k) {
-        const CImage small = HalfSize(s.shots[k]);
+        CImage small = HalfSize(s.shots[k]);
+        if (halved) small = HalfSize(small);
         Paste(small, m, half[k][0] * (w - small.GetWidth()), half[k][1] * (h - small.GetHeight()));
     }
     // Panel i starts at i * (w + gap).
-    Paste(result, m, w + gap, 0);
-    Paste(s.truth, m, 2 * (w + gap), 0);
-    Paste(marked, m, 3 * (w + gap), 0);
+    PastePanel(result, m, w + gap, halved);
+    PastePanel(s.truth, m, 2 * (w + gap), halved);
+    PastePanel(marked, m, 3 * (w + gap), halved);
     return m;
 }
 
@@ -241,9 +263,10 @@
     if (!scene::WriteMarkdownTable(dir + "montage.md", heading, outcomes))
         throw ToolError("cannot write " + dir + "montage.md");
     std::printf("\nWrote the shots, the truth and every result to %s\n", args.outDir.c_str());
-    std::printf("%s: the four shots | the best result (%s) | the truth | the %s result, unrecoverable pixels in red; "
-                "the table in %smontage.md\n",
-                montage.c_str(), outcomes.front().name.c_str(), kReportingMethod, dir.c_str());
+    std::printf("%s: the four shots | the best result (%s) | the truth | the %s result, unrecoverable pixels in red"
+                "%s; the table in %smontage.md\n",
+                montage.c_str(), outcomes.front().name.c_str(), kReportingMethod,
+                HalvesPanels(w, h) ? ", panels at half size" : "", dir.c_str());
 
     // The two-shot part runs last, on the same card options and description, writing into the same
     // directory.
